The way a grid column shows its cells depends on all the values the column holds, so one saved or added row can change how the others read. When a text joins a column of numbers, 29.97 changes from "29,97" to "29.97" in German, and stored dates change likewise when a number joins them. Today the views are told only about the row that came or was replaced, so they can keep painting the old form elsewhere. When a row is appended, inserted, replaced or moved, announce the other affected cells too. Saves that leave the form alone should announce no more than now.

The rule in shownText() looks at a stored text and at the kinds of its column. Without KindNumber the text goes through LocaleDateFromStored(). With KindNumber alone it goes through LocaleNumberFromStored(). With KindNumber and KindText together the stored form is returned as it is. The kinds belong to the column and not to the cell, so a change in them can alter what every filled cell of that column shows.

The kinds change when rows arrive from a second model. appendFrom() calls mergeKinds(extra) before it announces the insertion, and putRow() calls mergeKinds(one) before it changes anything else. From then on the older rows are shown under the merged kinds, although nobody has touched their cells.

The signals do not follow this. When from equals to, putRow() emits dataChanged from index(from, 0) to index(from, columns - 1), which is one row. A moved row is announced in the same way at its new place, and an inserted or appended row gets only the insertion signals. A view that relies on these signals has no reason to fetch the other cells again.

Take a German locale and a column whose two rows hold the numbers 29.97 and 23.976. Its kinds are KindNumber, value 2, and the cells show "29,97" and "23,976". Row 1 is then replaced by one with the text "n/a" in that column, and the kinds become 6. From this moment shownText() gives "29.97" for row 0, yet the only signal names row 1. The view may go on painting "29,97" until something else repaints that cell, and then the text changes for no reason the user can see.

Dates have the mirror case. A column of texts with "2020-12-24" has KindText, value 4, and shows "24.12.2020" under the usual German short format. A number arriving in that column also makes the kinds 6, and the cell is now due to show "2020-12-24". Again only the arriving row is announced.

One way out would be to decide the form by the type of each cell, so that no row could influence another. That changes what the user reads in a mixed column, and shownText() is a public function that takes only a text and the column's kinds. The present rule is deliberate, since a text of digits must not be reformatted as a number. I therefore keep the rule and correct the announcement.

What I need is the column kinds from before the merge, to compare them with those after it. A small helper class, ShownForms, copies them through columnKinds() when it is constructed. Its announceChanges() runs once the model is consistent again. It can live in an anonymous namespace because index(), columnKinds() and the dataChanged signal are all public, so the class declaration does not have to change.

The comparison must use the same rule as the display, or the two could drift apart later. I therefore put the choice between date, number and stored form into shownForm(), and let shownText() switch on its result. The outcomes of shownText() stay the same: kinds without KindNumber give the date form, KindNumber without KindText gives the number form, and both together give the stored text. The yes/no test still comes first, so a whole number in such a column still shows as a word.

Not every new kind matters. If a column had neither KindNumber nor KindText, it held no filled cell, and an empty cell stays empty under each of the three forms. A column of NULLs that receives its first text or number is therefore left alone. The yes/no mark is compared separately, because a column that gains it would show its whole numbers as words. In a column that already has the mark, a text joining the numbers is announced although the words stay the same; that costs a repaint and does no harm.

I considered comparing the shown text of every row under both rules and announcing only those that differ. A column of whole numbers would then stay silent, since "12" reads the same either way. But that means a locale conversion per row during a save, while a view normally repaints only the cells on screen. Naming the whole column is cheaper and simpler, and it happens rarely, because a column that is already mixed keeps its form when the next text arrives.

The order of signals matters. dataChanged must not be sent between beginInsertRows() and endInsertRows(), or inside a move, because the row numbers are not settled for the views there. In appendFrom() the announcement therefore follows endInsertRows(). In putRow() it follows the block that ends the move or the insertion. In the branch for the same place it comes after the row's own dataChanged, which stays as it is with no roles given.

The range runs from row 0 to the last row of the grid, so it includes the row that has just arrived. That repeats a little for this one row, but it avoids working out two ranges around an insertion in the middle. Neighbouring columns that change together are sent as one range. The roles are DisplayRole and ToolTipRole, since the header describes the display role as following shownText() and the tooltip probably takes the same text. A grid without rows sends nothing.

A caller notices only extra dataChanged signals, and only when a column's form changes. SqlRecordSet goes through replaceRow() and putRow(), and both get this without a change of their own. rearrange() is declared to tell the views by a layout change or a reset, after which they read everything anew, so I leave it out. Any slot that does expensive work on dataChanged still has to be checked, but it already receives that signal for each replaced row. The comment in putRow() saying that only the row's own cells change becomes wrong and has to be corrected, and the summary at the top of the source should mention the announcement.

A test should use a signal spy on dataChanged. Replacing a number by another number must give exactly one signal, for that row. Replacing it by a text must give a second signal that covers the column from row 0 to the last row, and row 0 must then read "29.97". A further text in the same column must give one signal again. Appending a text row to a column of numbers must give the column's signal after rowsInserted, and a column of NULLs that receives a text must give none beyond today's. Inserting and moving a row deserve the same check, and so does a number joining a column of dates.

@@ -3,8 +3,10 @@
  * pool. A load reads the rows into local buffers, sorts them when sort terms are given, and hands
  * them over inside one model reset. Rows live in numbered slots: the order buffer maps a shown row
  * to its slot, and while it is empty both numbers are the same. Changed or added rows arrive
- * through a second model, whose kinds are merged before its cells are copied. Rewritten and
- * removed cells stay in the pool as counted waste until compact() gathers the rows up.
+ * through a second model, whose kinds are merged before its cells are copied; when the merge
+ * changes the form in which a column shows its cells, the views are told of the whole column.
+ * Rewritten and removed cells stay in the pool as counted waste until compact() gathers the rows
+ * up.
  */
 #include "views/gridmodel.h"
 
@@ -649,6 +651,77 @@
     return extra.load(prepared, values, err) && appendFrom(extra, err);
 }
 
+namespace {
+
+// The form in which a column shows its filled cells. It hangs on the kinds of the whole column, so
+// one row that joins can change what all the others show.
+enum class ShownForm {
+    Date,   // no numbers: a stored date in the short form, any other text as it is
+    Number, // numbers without texts: with the decimal sign of the program's language
+    Stored  // numbers beside texts: as the rows keep them
+};
+
+ShownForm shownForm(quint8 kinds)
+{
+    if (!(kinds & GridModel::KindNumber))
+        return ShownForm::Date;
+    // A column with both numbers and texts shows the stored form: from the text alone a number
+    // cannot be told from a text of digits, which must not be reformatted.
+    return (kinds & GridModel::KindText) ? ShownForm::Stored : ShownForm::Number;
+}
+
+// Whether the cells of a column may show another text once its kinds went from before to after.
+bool showsAnew(quint8 before, quint8 after)
+{
+    // Without numbers and texts the column had empty cells only, and those show as empty in every
+    // form.
+    if (!(before & (GridModel::KindNumber | GridModel::KindText)))
+        return false;
+    return shownForm(before) != shownForm(after) ||
+           ((before ^ after) & GridModel::KindYesNo) != 0;
+}
+
+// Remembers the kinds of a grid's columns. Made before the kinds of other rows are merged in, it
+// can tell the views afterwards which columns show their cells in another form.
+class ShownForms
+{
+public:
+    explicit ShownForms(const GridModel &grid)
+    {
+        const int columns = grid.columnCount();
+        m_before.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c)
+            m_before.push_back(grid.columnKinds(c));
+    }
+
+    // Sends dataChanged for all rows of those columns, neighbouring columns in one signal. To be
+    // called only after a begun insertion or move has ended, when the row numbers hold again.
+    void announceChanges(GridModel &grid) const
+    {
+        const int rows = grid.rowCount();
+        if (rows == 0)
+            return;
+        const int columns = int(m_before.size());
+        int first = -1;
+        // One step past the last column, which closes a range that reaches the end.
+        for (int c = 0; c <= columns; ++c) {
+            const bool anew = c < columns && showsAnew(m_before[size_t(c)], grid.columnKinds(c));
+            if (anew && first < 0) {
+                first = c;
+            } else if (!anew && first >= 0) {
+                Q_EMIT grid.dataChanged(grid.index(0, first), grid.index(rows - 1, c - 1),
+                                        {Qt::DisplayRole, Qt::ToolTipRole});
+                first = -1;
+            }
+        }
+    }
+
+private:
+    std::vector<quint8> m_before; // per column
+};
+
+} // namespace
+
 bool GridModel::appendFrom(const GridModel &extra, ErrPair &err)
 {
     // Only the number of columns is compared, not their names; the caller answers for the same
@@ -663,6 +736,7 @@
         return true;
     // Has to come before the first appendSlot(), which decides by the merged kinds whether a type
     // and an exact value are pushed for the new slot.
+    const ShownForms forms(*this);
     mergeKinds(extra);
     beginInsertRows(QModelIndex(), m_rows, m_rows + extra.m_rows - 1);
     // The pages grow in steps by remapping, so rows appended one at a time
@@ -676,6 +750,7 @@
         ++m_rows;
     }
     endInsertRows();
+    forms.announceChanges(*this);
     return true;
 }
 
@@ -903,12 +978,15 @@
     if (one.m_rows != 1 || one.m_columns.size() != columns || from >= m_rows || to < 0 ||
         to > others)
         return false;
+    const ShownForms forms(*this);
     mergeKinds(one);
     if (from == to) {
-        // Same place: only the row's own cells change.
+        // Same place: only the row's own cells are rewritten, but the merged kinds can change the
+        // form in which a column shows the other rows.
         rewriteRow(from, one);
         compactIfWasteful();
         Q_EMIT dataChanged(index(from, 0), index(from, columns - 1));
+        forms.announceChanges(*this);
         return true;
     }
     // Qt counts the target before the row is taken out. Moving row 1 to place 3 is therefore
@@ -938,6 +1016,8 @@
     } else {
         endInsertRows();
     }
+    // The rows that kept their cells may show them in another form now.
+    forms.announceChanges(*this);
     return true;
 }
 
@@ -1167,11 +1247,15 @@
         if (number)
             return ViewHelpers::yesNo(value != 0);
     }
-    // A column with both numbers and texts shows the stored form: from the text alone a number
-    // cannot be told from a text of digits, which must not be reformatted.
-    if (kinds & KindNumber)
-        return (kinds & KindText) ? stored : LocaleNumberFromStored(stored);
-    return LocaleDateFromStored(stored);
+    switch (shownForm(kinds)) {
+    case ShownForm::Date:
+        return LocaleDateFromStored(stored);
+    case ShownForm::Number:
+        return LocaleNumberFromStored(stored);
+    case ShownForm::Stored:
+        break;
+    }
+    return stored;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
